The crash tables in the ExpectedStates tests do far more work than their questions need. The same 8 MiB and 16 MiB rewrites are played from the start again for every question put to them. The 8 MiB prefixes that some rows look for are all built up front and then copied along with the table.

Please make these tests cheaper in time and memory, so that the suite stays quick to run. Every question must still be asked of the same history, with the same expected answer and the same title when it fails.

The cost comes from the table format meeting very large contents. The comment above AfterCrash says that one row asks one question, so a history that must allow one content and refuse another appears twice with the same operations. For a write of "new" that repetition costs nothing worth noticing. For a string longer than kFileGathering, which is 8 MiB, each repetition moves megabytes again.

In the first test, two rows open the published file, cut it to nothing and write the same string of kFileGathering + 1 bytes. One asks for the first 8 MiB named damaged, the other asks for the empty file. The operations are identical, so the second play only recreates a state that the first row already had.

The second test repeats more. Three rows play rewrite(large), and a fourth plays it once more before adding a sync, so a string of 8392704 bytes goes through the same open, cut and write four times. Two further rows play rewrite(capped), where the string is 16781312 bytes long. The state probably stores the content and hashes it on every write, so the real cost of a play should be higher than that of passing one string.

The second cost is in how the rows are stored. The table is a std::vector<AfterCrash> filled from a braced list, and such a list is built completely before its elements are copied into the vector. Four rows look for prefixes of about 8 MiB, so all four exist at the same time, and then each is copied. That comes to roughly 64 MiB of found contents before a single question is asked. The existing remark that the cases are copied and the contents are large shows that this was known, but it protects only the written content and not the prefixes.

Playing a history once is safe because mayHoldAfterCrash is a const member of ExpectedStates and the class has no mutable members. A question therefore cannot change the answer to the next one. I can build one state, play the rewrite, and put all its questions to it with direct EXPECT_TRUE and EXPECT_FALSE calls. EXPECT macros do not stop the test, so a wrong answer still lets the questions after it run.

The sync case fits this well. Its row plays rewrite(large) and then calls syncRan(large, true, true), which means that its history is the plain rewrite's history with one more step. I ask the three questions about the plain rewrite first, then run the sync on the same state and ask the fourth. The order matters: after the sync, a prefix of kFileGathering + 1 bytes is acceptable, and before it the same prefix must be refused.

Concretely, the prefix of 8388609 bytes is looked for twice. Today each of the two rows builds its own copy of that prefix, has it copied into the table, and gets a freshly played rewrite. With the new form the rewrite is played once; mayHoldAfterCrash is expected to return false for the prefix, syncRan runs, and the same call is expected to return true. The answers are the same as now, with one play in place of two for this pair and one in place of four for the whole group.

The 16 MiB rewrite behaves the same way. Finding "C" named damaged must be accepted, and finding the empty file must be refused. Both questions can go to one state, so a string of 16781312 bytes is written once for the pair where today it is written twice.

The rewrite that keeps "previous" and continues from offset 8 asks only one question, so it gains nothing from sharing a state. It does look for a prefix of 8 + kFileGathering bytes, however, and in a table that prefix is built and copied. Asked directly, the prefix is a temporary that ends with its own statement. I put this case next to the other 8 MiB one, because its content is built from the same string.

I considered keeping the rows and changing only the container, for example to a plain array passed as a span. That would save the copies, but all the prefixes would still be alive together and every history would still be replayed. Giving a row a list of questions would address the replays, but it would make dozens of small rows harder to read for the sake of a few large ones. Direct questions need no new type, and they keep the tables for the short contents they suit.

Two rows that write the capped content stay in their table: the one that cuts to "p" first, and the one that leaves a gap after its cut. Each has a history of its own and a tiny found content, so moving them would save nothing. The comment about the installation at the cap explains exactly these two rows as well as the emptied file, so it stays above them. The gap row's remark about the plain capped rewrite still holds, since that refusal is still checked in the same test.

Once no row stores the result of rewrite, its shape can be simpler. At present it returns a function that captures the content by reference, and it needs a warning that the string must outlive the table. Taking the state and the content as two arguments does the same three calls and removes that lifetime hazard. The small case of a file emptied before, which writes "new text" after an fsync, then only needs its call written in the new form.

Scope matters for memory too. The long strings that only the direct questions use, and the states built from them, can live in blocks that end before the tables are built. The capped string has to stay at test level because the two remaining rows refer to it.

What the tests pin down must stay exactly as it is: nine questions leave the tables, and each keeps its found content, its damaged flag, the false for the total, its expected answer and its title as the failure message. The comment above AfterCrash also has to say when a case belongs outside a table, because otherwise the next large case would naturally be written as a row again.

@@ -36,7 +36,9 @@
 ExpectedStates newFile() { return ExpectedStates("", true); }
 
 // One row asks one question, so a history that must allow one content and refuse another appears
-// twice with the same operations.
+// twice with the same operations. That is cheap for short contents only. A history of megabytes
+// that faces several questions is played once, outside the tables, and so is one that looks for
+// megabytes: a table holds each found content twice while it is built.
 struct AfterCrash {
   const char* what;
   std::function<void(ExpectedStates&)> operations;
@@ -81,9 +83,20 @@
 }
 
 TEST(ExpectedStatesAfterACrash, KeepTheVersionARewriteReplacesUntilItsEnd) {
-  // One byte more than a file gathers, so a single write of it is enough to make an installation
-  // ahead of the close, with one byte left over.
-  const std::string large(ExpectedStates::kFileGathering + 1, 'L');
+  {
+    // One byte more than a file gathers, so a single write of it is enough to make an installation
+    // ahead of the close. That installation ends one byte short of the file, and the prefix it
+    // leaves has to be named damaged.
+    const std::string large(ExpectedStates::kFileGathering + 1, 'L');
+    ExpectedStates states = publishedPrevious();
+    states.opened(true);
+    states.cut("");
+    states.changed(large, 0, large.size());
+    EXPECT_TRUE(states.mayHoldAfterCrash(large.substr(0, ExpectedStates::kFileGathering), true, false))
+        << "a rewrite past what a file gathers: its first 8 MiB, named damaged";
+    EXPECT_FALSE(states.mayHoldAfterCrash("", true, false))
+        << "a rewrite past what a file gathers: never empty where a version existed";
+  }
   // A new file saved, then, before the release that ends its save was
   // taken in, opened, appended to, synced, cut, written and closed.
   const auto joinedSave = [](ExpectedStates& s) {
@@ -120,13 +133,6 @@
          s.cut("");
          s.changed("new", 0, 3);
        }, "ne", true, false},
-      {"a rewrite past what a file gathers: its first 8 MiB, named damaged", [&](ExpectedStates& s) {
-         s.opened(true);
-         s.cut("");
-         // The length is kFileGathering + 1, so the first installation ends one byte short of the
-         // file. That prefix is what the row finds, and it has to be named damaged.
-         s.changed(large, 0, large.size());
-       }, large.substr(0, ExpectedStates::kFileGathering), true, true},
       {"a rewrite fsynced: what the fsync returned for", [](ExpectedStates& s) {
          s.opened(true);
          s.cut("");
@@ -349,11 +355,6 @@
          // "x" that no write contained, and naming it damaged does not excuse that.
          s.truncatedByPath(std::string("PREVIOUS text\0\0", 15));
        }, std::string("PREVIOUS text\0x", 15), true, false},
-      {"a rewrite past what a file gathers: never empty where a version existed", [&](ExpectedStates& s) {
-         s.opened(true);
-         s.cut("");
-         s.changed(large, 0, large.size());
-       }, "", true, false},
       {"a rewrite released, then a sync: not the version it had", [](ExpectedStates& s) {
          s.opened(true);
          s.cut("");
@@ -506,21 +507,47 @@
 // as far as the installations ahead went.
 TEST(ExpectedStatesAfterACrash, LeaveOnlyABeginningTheInstallationsAheadMade) {
   const std::uint64_t gathering = ExpectedStates::kFileGathering;
-  // One page past the gathering size, so the first installation leaves a remainder. Found contents
-  // one byte shorter and one byte longer than that installation can then both be refused.
-  const std::string large(gathering + 4096, 'L');
   const std::string capped(ExpectedStates::kFileCap + 4096, 'C');
-  const std::string kept = "previous" + large;
-  // By reference: the cases are copied, and the contents are large.
-  const auto rewrite = [](const std::string& content) {
-    // The returned function refers to the caller's string, so a row that stores it needs a string
-    // living until expectAfterCrash has run; a temporary would be gone by then.
-    return [&content](ExpectedStates& s) {
-      s.opened(true);
-      s.cut("", true);
-      s.changed(content, 0, content.size());
-    };
+  const auto rewrite = [](ExpectedStates& s, const std::string& content) {
+    s.opened(true);
+    s.cut("", true);
+    s.changed(content, 0, content.size());
   };
+  {
+    // One page past the gathering size, so the first installation leaves a remainder. Found contents
+    // one byte shorter and one byte longer than that installation can then both be refused.
+    const std::string large(gathering + 4096, 'L');
+    ExpectedStates states = publishedPrevious();
+    rewrite(states, large);
+    EXPECT_FALSE(states.mayHoldAfterCrash("L", true, false)) << "a rewrite past 8 MiB: never a byte of it";
+    EXPECT_FALSE(states.mayHoldAfterCrash(large.substr(0, gathering - 1), true, false))
+        << "a rewrite past 8 MiB: never less than its first installation";
+    EXPECT_FALSE(states.mayHoldAfterCrash(large.substr(0, gathering + 1), true, false))
+        << "a rewrite past 8 MiB: never more than its first installation";
+    // The sync puts in the rest of the rewrite as well, so the prefix one byte past the first
+    // installation, refused just above, becomes possible.
+    states.syncRan(large, true, true);
+    EXPECT_TRUE(states.mayHoldAfterCrash(large.substr(0, gathering + 1), true, false))
+        << "a rewrite past 8 MiB, then a sync: what followed the first installation";
+
+    const std::string kept = "previous" + large;
+    ExpectedStates continued = publishedPrevious();
+    continued.opened(true);
+    continued.cut("previous");
+    // The cut kept 8 bytes and the gathered amount counts from there, so the prefix found is
+    // 8 plus kFileGathering bytes long, not kFileGathering.
+    continued.changed(kept, 8, large.size());
+    EXPECT_TRUE(continued.mayHoldAfterCrash(kept.substr(0, 8 + gathering), true, false))
+        << "a rewrite past 8 MiB from where a cut kept the version: 8 MiB of its bytes from there";
+  }
+  {
+    ExpectedStates states = publishedPrevious();
+    rewrite(states, capped);
+    EXPECT_TRUE(states.mayHoldAfterCrash("C", true, false))
+        << "a rewrite past what a file gathers at most: any beginning";
+    EXPECT_FALSE(states.mayHoldAfterCrash("", true, false))
+        << "a rewrite past what a file gathers at most: never the emptied file alone";
+  }
   // Zeros a size change set ahead of the writes, in pages none of them
   // touched, then a write.
   const std::string zeros(8192, '\0');
@@ -536,23 +563,9 @@
   const std::string words = "first words" + std::string(8192 - 11, '\0');
   const std::string newText = "new text";
   const std::vector<AfterCrash> cases = {
-      {"a rewrite past 8 MiB: never a byte of it", rewrite(large), "L", true, false},
-      {"a rewrite past 8 MiB: never less than its first installation", rewrite(large),
-       large.substr(0, gathering - 1), true, false},
-      {"a rewrite past 8 MiB: never more than its first installation", rewrite(large),
-       large.substr(0, gathering + 1), true, false},
-      {"a rewrite past 8 MiB, then a sync: what followed the first installation", [&](ExpectedStates& s) {
-         rewrite(large)(s);
-         // The sync puts in the rest of the rewrite as well, so a prefix one byte past the first
-         // installation, refused two rows earlier, becomes possible.
-         s.syncRan(large, true, true);
-       }, large.substr(0, gathering + 1), true, true},
-      {"a rewrite past what a file gathers at most: any beginning", rewrite(capped), "C", true, true},
       // The installation at the cap carries the cut with the bytes that
       // continue it: the cut alone is no beginning of a save that replaced
       // a version, unless a gap followed it.
-      {"a rewrite past what a file gathers at most: never the emptied file alone", rewrite(capped), "", true,
-       false},
       {"a rewrite past what a file gathers at most from a cut it kept: never that cut alone",
        [&](ExpectedStates& s) {
          s.opened(true);
@@ -566,20 +579,12 @@
          // the difference from the plain capped rewrite, where the empty file is refused.
          s.changed(std::string(8192, '\0') + capped, 8192, capped.size());
        }, "", true, true},
-      {"a rewrite past 8 MiB from where a cut kept the version: 8 MiB of its bytes from there",
-       [&](ExpectedStates& s) {
-         s.opened(true);
-         s.cut("previous");
-         // The cut kept 8 bytes and the gathered amount counts from there, so the prefix found is
-         // 8 plus kFileGathering bytes long, not kFileGathering.
-         s.changed(kept, 8, large.size());
-       }, kept.substr(0, 8 + gathering), true, true},
       {"a rewrite of a file it emptied before: any beginning", [&](ExpectedStates& s) {
          released(s, "");
          // The fsync settles the empty file as the current version. The rewrite after it has no
          // bytes to protect, so even a small one may leave a beginning such as "new".
          s.synced("", true);
-         rewrite(newText)(s);
+         rewrite(s, newText);
        }, "new", true, true},
       {"a new file: never zeros a size change set ahead of its writes, then its later bytes", pastZeros,
        zeros + "la", true, false, newFile},
